When a control lookup by id or by name fails, the exception says only that there is no such control in the dialog. It should say which control was asked for and in which dialog, so that a mistyped name or wrong id can be traced from the message.

Both overloads of DialogForm::control pass a lambda to findControl, which runs std::find_if over form.controls and throws std::out_of_range when it reaches the end. The text is always "no such control in the dialog". The cause is that findControl receives only an opaque predicate: the id or name is captured inside the lambda, so the place that throws cannot report it. It does hold the form, but leaves that out of the message too.

I want findControl to receive the wanted key next to the predicate and to build the message itself. Two small overloads of a helper can turn the key into text, one for an int id and one for a string_view name. The alternative is for each caller to pass a finished description, but that would build a string on every successful lookup just to discard it. With the key passed instead, the text is composed only on the failing path. For the dialog I prefer form.id to the caption, because the caption is display text marked for translation, while the id is a short number that can be matched against ControlIds.

For example, DialogForms::Main().control("nothing") gives "no such control in the dialog" today. After the change it gives: dialog 102 has no control with name "nothing". Asking the About form for IDC_START gives the same fixed text today, and will give: dialog 100 has no control with id 1004. The quotes around the name make an empty or space-padded name noticeable.

The exception type has to stay std::out_of_range, since a test expects it for an unknown name. The predicates and the search order stay as they are, so a successful lookup returns the same reference as before. The name is copied into the message, so the exception does not depend on the caller's buffer. A test should pin down that what() contains both the dialog id and the requested key, once for an id and once for a name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace ControlIds;
@@ -85,11 +86,22 @@
 const DialogForm kAbout{IDD_ABOUTBOX, Translatable("关于Orvik软件免费工具"), 235, 55,
                         kAboutControls};
 
-// The first control that Match accepts wins.
-template <typename Match> const FormControl& findControl(const DialogForm& form, Match match) {
+// How a failed lookup names the control it was asked for.
+std::string describeKey(int id) {
+    return "id " + std::to_string(id);
+}
+
+std::string describeKey(std::string_view name) {
+    return "name \"" + std::string(name) + "\"";
+}
+
+// The first control that Match accepts wins; wanted only serves the error message.
+template <typename Key, typename Match>
+const FormControl& findControl(const DialogForm& form, Key wanted, Match match) {
     const auto found = std::find_if(form.controls.begin(), form.controls.end(), match);
     if (found == form.controls.end()) {
-        throw std::out_of_range("no such control in the dialog");
+        throw std::out_of_range("dialog " + std::to_string(form.id) + " has no control with " +
+                                describeKey(wanted));
     }
     return *found;
 }
@@ -97,14 +109,15 @@
 } // namespace
 
 const FormControl& DialogForm::control(int controlId) const {
-    return findControl(*this, [controlId](const FormControl& c) { return c.id == controlId; });
+    return findControl(*this, controlId,
+                       [controlId](const FormControl& c) { return c.id == controlId; });
 }
 
 const FormControl& DialogForm::control(const char* controlName) const {
     const std::string_view wanted(controlName);
     // Names are compared by content through string_view, so controlName need not be the table's
     // own literal, but it must not be null.
-    return findControl(*this, [wanted](const FormControl& c) { return c.name == wanted; });
+    return findControl(*this, wanted, [wanted](const FormControl& c) { return c.name == wanted; });
 }
 
 const DialogForm& DialogForms::Main() {
